The game flow tests never check that the accessibility options in the settings window outlive the session: the colour-blind-safe palette, left-handed play, reduced motion and larger text. A player who depends on one of them should find it still on after a relaunch, alone or together with the others. Please cover that, including turning them off again. For left-handed play, also cover the order of the hand after a relaunch and after a restart, and a fail check held up by the open settings. A failing palette test must not leave the safe palette on for later tests.

The flow tests already relaunch the game over an earlier data folder, but the test just before the new cases compares only the board, the coins and the score. The accessibility options go through the same saved record, since the settings panel raises an event per option and the game manager saves and applies the result. A fault on that path would leave a player without a needed option at the next launch, and none of the checks around the places I touch would show it.

There is also a smaller weakness in the test of the fail panel in the colour-blind palette. It switches the palette on, and it puts the static palette back with `MaterialPalette::Reset()` as its last statement. Between the two stands `ASSERT_TRUE(FailPanelUp(g))`, and a failed `ASSERT_TRUE` returns from the test body at once. In that case `Reset` is skipped and later tests in the same run start with the safe pictures, which is exactly what the old comment wants to avoid.

I fix that first, because the new cases switch the palette as well. A small struct whose destructor calls `MaterialPalette::Reset()` covers every way out of a scope. I declare it after the fixture, so it is destroyed before the fixture. That keeps the order of today, where `Reset` runs while the scene still exists, and the explicit call at the end of the palette test can go.

For the options themselves I want one readable value to compare. `OptionsOn` builds a text from the panel's four getters, for example "left-handed " when only that option is on, and an empty string when all are off. Four separate boolean checks would also work, but a failed comparison of two such texts says at once which option is lost or which one came on by mistake.

The panel's getters only tell what the panel believes. Two of the options also have a state elsewhere that I can read: `MaterialPalette::IsColorBlindSafe()` and the `mirrored` field of the hand's pile. `ExpectOptionsInEffect` compares both with the panel. For reduced motion and larger text I check only that the choice is remembered, because I have no equally direct value to read for their effect, and guessing at label scales or tween lengths would make the test brittle.

The first new case takes each option by itself. It starts a fresh game, expects no option on, toggles one, and expects just that one. Then it relaunches over the same folder, expects the same text again, and toggles the option back off. I send no focus loss before the relaunch, and that is deliberate: the settings are saved when a choice is made, so a test that also broadcast a focus loss could hide a missing save.

The palette needs special care here. It is static, so without a reset between the two games the relaunched one would find the safe palette already in use and the check would prove nothing. The guard in the inner block resets it before the second fixture is built, so a safe palette in the second game must come from the saved record.

The second case switches the options on one after another within one game. After the colour-blind palette the text is "safe-palette ", after left-handed play it is "safe-palette left-handed ", and so on up to all four. This pins down that saving one choice does not overwrite another with its old value. After the relaunch all four must be on, and they are then switched off in the same order, with the text losing its first name at each step. That relies on `kOptions` and `OptionsOn` using the same order, which the comment on the table states.

Left-handed play deserves a check with real cards, since a flag that is set while the row keeps its order would be useless to the player. The pile keeps one holder per card, and its documentation says that the mirrored row has its first card on the right. `FirstCardOnTheRight` therefore compares the local x of the first holder with that of the last. With a start at -1 and a width of 1, the pile's defaults, three holders probably stand at -1, 0 and 1 in the usual order, so the helper gives false. Mirrored they stand at 1, 0 and -1, and it gives true.

I compare the two ends and avoid exact coordinates, because the scene may author another start or width, and neither should break a test about order. The helper returns false for fewer than two holders, so a case that expects false has to know that the hand is there. That is why `ASSERT_EQ(g.HandCount(), 3)` comes before the first such expectation, in both games.

The restart is another moment at which a new hand appears. The test of the restart after a fail already goes through the fail panel and checks the score, the coins, the attempt number and the saved file. I switch left-handed play on right after Play and look at the option and the row at the end, after one more second for the layout. Toggling the option should not touch the values that the test already compares, so all of its checks stay as they are.

The fail check held up by the settings has an open question too. The present "settings open" case opens and closes the window without changing anything, while a real player opens it to change something. Changing an option saves and applies the settings and moves the row while the check is pending. I add a case that toggles left-handed play in the open window. It goes through the same expectations as the other cases in the loop, so the option must neither trigger the check early nor lose it.

I considered writing the options into a saved record by hand and starting from that. It would be shorter, but it would tie the tests to the field names of the stored settings and would skip the half of the path that does the saving. Going through the panel's own toggles exercises both halves and needs no knowledge of the format.

What remains to be confirmed by a run is that a fresh record starts with all four options off, which the panel's own initial values suggest, and that two frames are enough after a relaunch for the settings to be applied, as they are for the board in the existing relaunch test. The cases switch their options off at the end, so reduced motion does not stay on if it is kept in some global state. Only test code changes, so the game behaves as before.

@@ -5,7 +5,8 @@
  * reads the record, the grid and the panels. Records past the first level open in the town view,
  * so many tests go through PressPlay before a hand exists. The grid manager and the merge event
  * are reached statically, so a handler added here is removed before the locals it captures go
- * away.
+ * away. The colour palette is static as well: a test that switches it holds a PaletteReset, which
+ * puts it back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,52 @@
     return text;
 }
 
+// Puts the normal palette back when it goes away. The palette is static and outlives the fixture;
+// later tests in the same run would otherwise start with the safe pictures. Declare it after the
+// fixture, so that the scene is still there when it runs.
+struct PaletteReset {
+    ~PaletteReset() { MaterialPalette::Reset(); }
+};
+
+Quillmoor::UI::SettingsPanel& SettingsOf(GameFixture& g) { return *g.game().m_UIManager->m_SettingsPanel; }
+
+// The accessibility options of the settings window, in the order in which OptionsOn names them.
+struct Option {
+    const char* name;
+    void (Quillmoor::UI::SettingsPanel::*toggle)();
+};
+const Option kOptions[] = {
+    {"safe-palette ", &Quillmoor::UI::SettingsPanel::ToggleColorBlindPalette},
+    {"left-handed ", &Quillmoor::UI::SettingsPanel::ToggleLeftHanded},
+    {"reduced-motion ", &Quillmoor::UI::SettingsPanel::ToggleReducedMotion},
+    {"larger-text ", &Quillmoor::UI::SettingsPanel::ToggleLargerText},
+};
+
+// The options that are on, such as "safe-palette larger-text ", or "" for none. As in Board, the
+// space after the last name is part of the text.
+std::string OptionsOn(GameFixture& g) {
+    const auto& settings = SettingsOf(g);
+    std::string out;
+    if (settings.colorBlindPalette()) out += "safe-palette ";
+    if (settings.leftHanded()) out += "left-handed ";
+    if (settings.reducedMotion()) out += "reduced-motion ";
+    if (settings.largerText()) out += "larger-text ";
+    return out;
+}
+
+// The palette and the hand follow what the settings window says.
+void ExpectOptionsInEffect(GameFixture& g) {
+    EXPECT_EQ(MaterialPalette::IsColorBlindSafe(), SettingsOf(g).colorBlindPalette());
+    EXPECT_EQ(g.game().m_Cards()->m_Cards->mirrored, SettingsOf(g).leftHanded());
+}
+
+// Whether the row of the hand runs from right to left; false for fewer than two cards.
+bool FirstCardOnTheRight(GameFixture& g) {
+    const auto& holders = g.game().m_Cards()->m_Cards->cardsHolders;
+    if (holders.size() < 2) return false;
+    return holders.front()->transform().localPosition().x > holders.back()->transform().localPosition().x;
+}
+
 TEST(GameFlow, FirstLaunchDealsTheHandOnlyAfterTheOnboardingDialog) {
     GameFixture g;
     // Two frames are enough to set up the record, but the dialog is still running, so the hand is
@@ -137,6 +184,86 @@
     EXPECT_EQ(Board(*GridManager::Instance()), board);
     EXPECT_EQ(again.game().gameData().softCurrency, coins);
     EXPECT_EQ(again.game().gameData().materialScore, score);
+}
+
+TEST(GameFlow, EachOptionOfTheSettingsSurvivesARelaunchByItself) {
+    for (const Option& option : kOptions) {
+        SCOPED_TRACE(option.name);
+        std::string dir;
+        {
+            GameFixture g;
+            // Also resets the palette between the two games, so that a safe palette in the second
+            // one can only come from the record.
+            PaletteReset paletteReset;
+            g.world().StepFrames(2);
+            EXPECT_EQ(OptionsOn(g), "");
+            // No focus loss follows: the choice itself has to save the record.
+            (SettingsOf(g).*option.toggle)();
+            g.world().StepFrames(2);
+            EXPECT_EQ(OptionsOn(g), option.name);
+            ExpectOptionsInEffect(g);
+            dir = g.dataDir();
+        }
+        GameFixture again(GameFixture::Relaunch{dir});
+        PaletteReset paletteReset;
+        again.world().StepFrames(2);
+        EXPECT_EQ(OptionsOn(again), option.name);
+        ExpectOptionsInEffect(again);
+        (SettingsOf(again).*option.toggle)();
+        again.world().StepFrames(2);
+        EXPECT_EQ(OptionsOn(again), "");
+        ExpectOptionsInEffect(again);
+    }
+}
+
+TEST(GameFlow, OptionsChosenTogetherAreAllRemembered) {
+    std::string dir, on;
+    {
+        GameFixture g;
+        PaletteReset paletteReset;
+        g.world().StepFrames(2);
+        // Each choice is saved by itself and must keep the ones made before it.
+        for (const Option& option : kOptions) {
+            (SettingsOf(g).*option.toggle)();
+            on += option.name;
+            EXPECT_EQ(OptionsOn(g), on);
+        }
+        dir = g.dataDir();
+    }
+    GameFixture again(GameFixture::Relaunch{dir});
+    PaletteReset paletteReset;
+    again.world().StepFrames(2);
+    EXPECT_EQ(OptionsOn(again), on);
+    ExpectOptionsInEffect(again);
+    // Switched off in the same order, so the text loses its first name each time.
+    for (const Option& option : kOptions) {
+        (SettingsOf(again).*option.toggle)();
+        on.erase(0, std::string_view(option.name).size());
+        EXPECT_EQ(OptionsOn(again), on);
+    }
+}
+
+TEST(GameFlow, ALeftHandedHandRunsFromTheRightAlsoAfterARelaunch) {
+    std::string dir;
+    {
+        GameFixture g(SavedRecord(2, {{"Wood", 1, 0, 0}}));
+        PressPlay(g);
+        g.world().Step(1.0f);  // the cards reach their places
+        ASSERT_EQ(g.HandCount(), 3);
+        EXPECT_FALSE(FirstCardOnTheRight(g));
+        SettingsOf(g).ToggleLeftHanded();
+        g.world().Step(1.0f);
+        EXPECT_TRUE(FirstCardOnTheRight(g));
+        dir = g.dataDir();
+    }
+    GameFixture again(GameFixture::Relaunch{dir});
+    PressPlay(again);
+    again.world().Step(1.0f);
+    ASSERT_EQ(again.HandCount(), 3);
+    EXPECT_TRUE(FirstCardOnTheRight(again)) << "the hand dealt after the relaunch";
+    SettingsOf(again).ToggleLeftHanded();
+    again.world().Step(1.0f);
+    EXPECT_FALSE(FirstCardOnTheRight(again));
 }
 
 TEST(GameFlow, RestoresTheSavedGridDroppingEntriesOutsideIt) {
@@ -390,6 +517,7 @@
 TEST(GameFlow, TheFailPanelShowsTheSafePicturesAndMarksInTheColourBlindPalette) {
     GameFixture g(SavedRecord(2, kNearlyFull));
     PressPlay(g);
+    PaletteReset paletteReset;  // also when an assertion below ends the test early
     g.objects.ui.settingsPanel->ToggleColorBlindPalette();
     g.game().OnBlockInsertCell({g.content->lines.GetBlock(BlockType::Metal, 0)}, {{3, 5}});
     g.world().Step(3.5f);
@@ -408,9 +536,6 @@
             ++marked;
         }
     EXPECT_GE(marked, 3);
-    // The palette is static and outlives the fixture; later tests in the same run would otherwise
-    // start with the safe pictures.
-    MaterialPalette::Reset();
 }
 
 // After a rewarded video the lowest blocks leave and the level plays on with its score; once.
@@ -462,6 +587,13 @@
     const Case cases[] = {
         {"settings open", [](GameFixture& g) { g.game().m_UIManager->m_SettingsPanel->OpenPanel(); },
          [](GameFixture& g) { g.game().m_UIManager->m_SettingsPanel->ClosePanel(); }},
+        // The choice is saved and applied, and the hand moves, while the check is pending.
+        {"an option changed in the open settings",
+         [](GameFixture& g) {
+             SettingsOf(g).OpenPanel();
+             SettingsOf(g).ToggleLeftHanded();
+         },
+         [](GameFixture& g) { SettingsOf(g).ClosePanel(); }},
         {"town open", [](GameFixture& g) { g.game().m_UIManager->OnTownOpen(); },
          [](GameFixture& g) {
              g.game().m_UIManager->OnStart();
@@ -613,6 +745,7 @@
 TEST(GameFlow, TheRestartAfterAFailStartsTheLevelAgain) {
     GameFixture g(SavedRecord(2, kNearlyFull, R"({"materialScore": 230, "softCurrency": 40, "attemptNumber": 1})"));
     PressPlay(g);
+    SettingsOf(g).ToggleLeftHanded();  // the player's choice, which the restart has to keep
     g.game().OnBlockInsertCell({g.content->lines.GetBlock(BlockType::Metal, 0)}, {{3, 5}});
     g.world().Step(3.5f);
     ASSERT_TRUE(FailPanelUp(g));
@@ -636,6 +769,9 @@
     // Read while the game is still running, so the restart itself must have written the file.
     const auto saved = nlohmann::json::parse(std::ifstream(g.dataDir() + "/GameData.json"));
     EXPECT_EQ(saved["attemptNumber"], 2);
+    g.world().Step(1.0f);  // the new cards reach their places
+    EXPECT_EQ(OptionsOn(g), "left-handed ");
+    EXPECT_TRUE(FirstCardOnTheRight(g)) << "the new hand is laid out left-handed too";
 }
 
 TEST(GameFlow, TheWinWaitsForTheChainAndShowsTheNewLevelAfterwards) {
